The list of pinned golden frames is read too trustingly. A line whose frame number is mistyped is taken as frame 0 or as some other frame, and a second line for the same frame silently replaces the first. A frame somebody meant to pin can therefore go unchecked, and accepting new pictures then rewrites the list with the mistake in it. A bad line should fail the test with its line number, also when accepting, and leave the list untouched. Lines holding only spaces should count as blank. The list's format needs tests that render nothing.

The golden file decides what this test checks, so a line that is misread there is a check that goes missing. Today `readGoldenFile` extracts the number straight into `frame` with `fields >> frame >> golden.fingerprint >> std::ws` and never looks at the stream's state afterwards. Whatever comes out is stored with `file.frames[frame] = golden`.

Take a line such as `l500 abc the scroller`, where a letter l stands in for the digit 1. The extraction fails, `frame` becomes 0, the fingerprint and the moment stay empty, and the map gets an entry for frame 0. Pictures in `OfflineDemo` are counted from 1, so that entry is probably never compared with anything. The run can then pass although frame 1500 is not checked at all.

A line such as `15OO abc the scroller`, with two letters O at the end, goes wrong in another way. The extraction stops at the first letter, so `frame` is 15, the fingerprint is `OO` and the moment is `abc the scroller`. A comparing run would complain about frame 15, which nobody asked for. That at least is noticed, but the message points at the wrong place.

Accepting makes both cases worse. The loop before the write sets `pinned.fingerprint = rendered[frame]`, and for frame 0 that lookup creates an empty string. The file is then rewritten with a frame 0 line that has no fingerprint, and the mistyped original is gone. In the second case frame 15 gets a valid fingerprint and looks like a deliberate pin from then on.

Duplicates are the third hole. The comment on `GoldenFile` says that the later line wins, and the map assignment does exactly that. With `42 abc the title card` followed by `42 def the scroller`, the first line disappears without a word. One of the two numbers is most likely a typing mistake, and the reader cannot know which, so the person editing the file has to be told.

I want the reader to collect problems instead of asserting inside itself. `GoldenFile` gets a `problems` vector with one text per bad line, each starting with the line number counted from 1. This keeps the parser free of test macros, lets one run name all the bad lines together, and lets the parser's own tests compare the exact texts.

For the number itself, checking the stream after `fields >> frame` would catch `l500` but not `15OO`, because that extraction succeeds. It would not catch `-5` either, because unsigned extraction accepts the minus sign and wraps round to a huge value. So I read the first word as a string and let a small function, `frameNumber`, accept it only when it is all digits. It returns 0 otherwise. Since 0 is no frame anyway, a literal `0` and a non-number share one branch and one message.

Under the new reading, `l500` on line 2 gives `line 2: 'l500' is no frame number`, and `15OO` gives the same message with its own text, so neither reaches the map. For the duplicate, `emplace` keeps the first entry and reports that it inserted nothing, which becomes `line 2: frame 42 is already pinned`. The comment about the later line winning has to change with it.

Lines of only spaces need a decision, because the first-word extraction fails on them. Today such a line is not empty and does not start with `#`, so it becomes another frame 0 entry. It is invisible in an editor and means nothing, so I skip it like a blank line. An indented `#` is different: the comment test looks at the first character only, so I let that line be reported with `#` as its first word, and do not widen what counts as a comment.

I deliberately leave the fingerprint alone. Someone adding a frame may well write only its number, or a placeholder in the fingerprint's column, and then accept. Such a line still gets its fingerprint from the rendering, and in a comparing run a wrong or missing fingerprint cannot equal a real one. Rejecting it in the parser would break a reasonable way of adding a frame and gain nothing.

The test reports the problems directly after reading, with one `ADD_FAILURE` per problem, and returns if there are any. That point lies before the demo is started, so a bad line fails even on a machine whose renderer would lead to a skip. It also lies before anything can be accepted, so an accepting run stops with the file as the person wrote it, ready to be corrected. The check for an empty list stays, and an unreadable file still ends there, because a stream that failed to open gives no lines and therefore no problems.

To test the format without temporary files, I let `readGoldenFile` take a `std::istream` and `writeGoldenFile` a `std::ostream`, and the golden frames test opens the files itself. Keeping the paths and writing scratch files into the output directory would also work, but it adds file handling that has nothing to do with parsing. I close the input stream straight after reading, so the file is not still open when an accepting run writes it. The output stream lives in the accepting branch, so it is flushed and closed at the end of that block.

The new tests should pin down four things. What is written must read back the same, including a moment of several words, an empty moment, and a frame number wider than the six columns. Comments, empty lines and lines of spaces must pin nothing and raise no problem. Each kind of bad number must be reported with its exact line, while a good line after them is still read. A repeated frame must be reported and its first line kept.

None of these tests needs an OpenGL context, so they also run where the golden frames are skipped. One consequence to accept is that a golden file which already holds a mistyped or repeated line will fail after this change. That is the purpose. A file produced by `writeGoldenFile` should not be affected unless it holds a frame 0 line, since its lines come from a map with unique keys and its numbers are printed as plain digits.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,33 +37,54 @@
 };
 
 // A map keyed by frame number keeps the frames in ascending order, so rbegin is the last pinned
-// frame. If a number appears twice, the later line wins.
+// frame. If a number appears twice, the first line is kept and the later one is a problem.
 struct GoldenFile {
     std::string renderer;
     std::string version;
     std::map<std::uint64_t, Golden> frames;
+    std::vector<std::string> problems;   // one per bad line, with the line's number from 1
 };
 
+// The frame a data line's first word names, or 0, which is no frame, when it is not all digits.
+std::uint64_t frameNumber(const std::string& word)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoull(word.c_str(), nullptr, 10);
+}
+
 // An unreadable file yields no frames, which the test rejects. Other '#' lines are skipped as
-// comments. A data line is a number, a fingerprint and the rest of the line as its moment.
-GoldenFile readGoldenFile(const std::string& path)
+// comments. A data line is a number, a fingerprint and the rest of the line as its moment; one
+// that pins no frame of its own is listed in the problems.
+GoldenFile readGoldenFile(std::istream& in)
 {
     GoldenFile file;
-    std::ifstream in(path);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind(RendererKey, 0) == 0) {
             file.renderer = line.substr(sizeof RendererKey - 1);
         } else if (line.rfind(VersionKey, 0) == 0) {
             file.version = line.substr(sizeof VersionKey - 1);
         } else if (!line.empty() && line[0] != '#') {
             std::istringstream fields(line);
-            std::uint64_t frame = 0;
+            std::string number;
+            if (!(fields >> number)) {
+                continue;   // nothing but spaces: as good as blank
+            }
             Golden golden;
             // std::ws drops the spaces after the fingerprint so the moment starts at its first
             // word.
-            fields >> frame >> golden.fingerprint >> std::ws;
+            fields >> golden.fingerprint >> std::ws;
             std::getline(fields, golden.moment);
-            file.frames[frame] = golden;
+            const std::uint64_t frame = frameNumber(number);
+            const std::string where = "line " + std::to_string(lineNumber) + ": ";
+            if (frame == 0) {
+                file.problems.push_back(where + "'" + number + "' is no frame number");
+            } else if (!file.frames.emplace(frame, golden).second) {
+                file.problems.push_back(where + "frame " + std::to_string(frame) + " is already pinned");
+            }
         }
     }
     return file;
@@ -70,9 +92,8 @@
 
 // The whole file is rewritten: header, both keys, then frames in ascending order with the number
 // right-aligned in six columns, so frame 42 becomes "    42".
-void writeGoldenFile(const std::string& path, const GoldenFile& file)
-{
-    std::ofstream out(path);
+void writeGoldenFile(std::ostream& out, const GoldenFile& file)
+{
     out << "# Golden frames: frame number (from 1), SHA-256 of its 800 x 600 RGBA pixels as\n"
            "# demo-capture --logical renders it, and what it shows. Rewritten by\n"
            "# tests/golden/accept.sh; they hold for this OpenGL renderer only:\n";
@@ -132,6 +153,67 @@
 
 }
 
+TEST(GoldenFileFormat, WhatIsWrittenReadsBackTheSame)
+{
+    GoldenFile written;
+    written.renderer = "some renderer (with, punctuation)";
+    written.version = "4.5 (some profile)";
+    written.frames[1] = {std::string(64, '0'), "the first picture"};
+    written.frames[1500] = {std::string(64, 'a'), "a moment of several words"};
+    written.frames[1234567] = {std::string(64, 'f'), ""};   // wider than the six columns
+    std::stringstream text;
+    writeGoldenFile(text, written);
+
+    const GoldenFile readBack = readGoldenFile(text);
+    EXPECT_TRUE(readBack.problems.empty());
+    EXPECT_EQ(written.renderer, readBack.renderer);
+    EXPECT_EQ(written.version, readBack.version);
+    EXPECT_EQ(written.frames.size(), readBack.frames.size());
+    for (const auto& [frame, golden] : written.frames) {
+        ASSERT_EQ(1u, readBack.frames.count(frame)) << "frame " << frame;
+        EXPECT_EQ(golden.fingerprint, readBack.frames.at(frame).fingerprint) << "frame " << frame;
+        EXPECT_EQ(golden.moment, readBack.frames.at(frame).moment) << "frame " << frame;
+    }
+}
+
+TEST(GoldenFileFormat, CommentsAndBlankLinesPinNothing)
+{
+    std::istringstream text("# a comment\n\n   \n    42 abc the title card\n");
+    const GoldenFile file = readGoldenFile(text);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(1u, file.frames.size());
+    EXPECT_EQ(42u, file.frames.begin()->first);
+}
+
+TEST(GoldenFileFormat, ALineWithoutAFrameNumberIsAProblem)
+{
+    std::istringstream text("# a comment\n"
+                            "l500 abc a letter for the first digit\n"
+                            "15OO abc letters for the last digits\n"
+                            "0 abc before the first picture\n"
+                            " # an indented comment\n"
+                            "1500 abc a good line\n");
+    const GoldenFile file = readGoldenFile(text);
+    const std::vector<std::string> expected = {
+        "line 2: 'l500' is no frame number",
+        "line 3: '15OO' is no frame number",
+        "line 4: '0' is no frame number",
+        "line 5: '#' is no frame number",
+    };
+    EXPECT_EQ(expected, file.problems);
+    ASSERT_EQ(1u, file.frames.size());
+    EXPECT_EQ(1500u, file.frames.begin()->first);
+}
+
+TEST(GoldenFileFormat, AFramePinnedTwiceIsAProblem)
+{
+    std::istringstream text("42 abc the title card\n42 def the scroller\n");
+    const GoldenFile file = readGoldenFile(text);
+    EXPECT_EQ(std::vector<std::string>{"line 2: frame 42 is already pinned"}, file.problems);
+    ASSERT_EQ(1u, file.frames.count(42));
+    EXPECT_EQ("abc", file.frames.at(42).fingerprint);
+}
+
 TEST(GoldenFrames, EveryPinnedFrameHasItsFingerprint)
 {
     const std::string goldenPath = GOLDEN_FILE;
@@ -142,7 +224,17 @@
     mkdir(lastGoodDir.c_str(), 0777);
     // With GOLDEN_ACCEPT set, the run records what it renders instead of failing on changes.
     const bool accepting = std::getenv("GOLDEN_ACCEPT") != nullptr;
-    GoldenFile golden = readGoldenFile(goldenPath);
+    std::ifstream goldenIn(goldenPath);
+    GoldenFile golden = readGoldenFile(goldenIn);
+    goldenIn.close();
+    // Reported before the renderer is compared, so a bad line fails on every machine, and before
+    // accepting could rewrite the file.
+    for (const std::string& problem : golden.problems) {
+        ADD_FAILURE() << goldenPath << ", " << problem;
+    }
+    if (HasFailure()) {
+        return;
+    }
     ASSERT_FALSE(golden.frames.empty()) << "no frames listed in " << goldenPath;
     // Removing stale outputs stops an earlier run's failure pictures from being mistaken for this
     // run's.
@@ -209,7 +301,8 @@
             pinned.fingerprint = rendered[frame];
             std::printf("frame %6llu %s\n", static_cast<unsigned long long>(frame), changed ? "changed" : "unchanged");
         }
-        writeGoldenFile(goldenPath, golden);
+        std::ofstream goldenOut(goldenPath);
+        writeGoldenFile(goldenOut, golden);
     } else if (HasFailure()) {
         std::printf("If the picture was meant to change, run tests/golden/accept.sh and say why in the commit.\n");
     }
